GetDeviceCaps under-reports the device. Depth and alpha comparison, culling, blending, Gouraud shading, texture filtering and addressing, lighting features and vertex formats all come back as zero, although the fixed-function pipeline offers them. A program that checks its caps before using a feature concludes that the device cannot even do a less-or-equal depth test, and falls back or gives up. The caps should describe what the pipeline really does in these areas. Features the layer leaves out, such as fog and stencil, must stay reported as absent, and the limits and device flags reported today must not change.

FillCaps clears the whole D3DCAPS8 record with memset and then sets the device type, the DevCaps flags and a set of numeric limits. Its comment says that every capability not set afterwards is reported as absent or zero. That is a sound default, but the words that describe the pipeline itself, such as ZCmpCaps, TextureFilterCaps and VertexProcessingCaps, are never filled in. They therefore stay at zero, and zero in those words means that the device cannot do the thing.

That answer is wrong for this layer. Its public header says that it emulates vertex lighting, stage 0 texture modulation with filters and addressing, specular, alpha blend and alpha test, depth test, culling, shade modes and point size. The record says the opposite about most of that list. The code even contradicts itself: MaxActiveLights is 8, while no light type is marked as supported.

This matters because a Direct3D 8 program is expected to test these bits before it relies on a feature. Take a program that checks ZCmpCaps for the less-or-equal comparison, whose bit is 0x08. Today ZCmpCaps is 0, the test gives 0, and the program believes there is no usable depth comparison. With ZCmpCaps at 0xFF the same test gives 0x08 and the program goes on as it would on ordinary hardware.

The second example is texture filtering. TextureFilterCaps is 0 today, so a check for linear magnification, bit 0x02000000, fails and a cautious program settles for point sampling. With point and linear reported for minification, magnification and mip levels, the word becomes 0x03030300 and the check succeeds. Nothing about drawing changes; only the answer that the program bases its choice on does.

FillCaps is the right place for the correction. The device's own GetDeviceCaps fills its record through the same function, so a program gets the same pipeline description whether it asks before or after creating a device. Setting the bits in Direct3D::GetDeviceCaps instead would repair one answer and leave the other at zero, which is harder to diagnose than the present uniform error.

The bits need names. DevCaps already uses names from the shared headers, but I still have to check whether those headers also name the bits of the other words. I will define file-local constants with the documented Direct3D 8 values and names of their own. They work in either case, cannot clash with an interface name, and need no change to a shared header. A bare hexadecimal number next to each field would be shorter, but it would be hard to review.

I want to report only what the layer claims to do, because a false yes is worse than a false no: a program that trusts it draws wrongly instead of falling back. For blending I name four factors: zero, one, source alpha and inverse source alpha. They cover opaque drawing, additive drawing and ordinary transparency, and the same set holds for source and destination, so both words become 0x33. That the device maps each of them is very probable, but it is worth confirming when the change is tested.

The comparison functions are simpler. Both the depth test and the alpha test take a D3DCMPFUNC, and the capability words carry one bit for each of the eight functions, from never to always. One constant of 0xFF therefore serves ZCmpCaps and AlphaCmpCaps. RasterCaps gets only the depth test bit, 0x10, and PrimitiveMiscCaps gets the three cull modes, which together make 0x70.

Shading has a small trap. The capability word has bits for Gouraud interpolation of colour, specular and alpha, but none for flat shading, which every device is assumed to have. ShadeCaps therefore becomes 0x4208 and says nothing about flat. I will put that in a comment, because otherwise a reader could take the missing flat bit for an oversight.

For vertices, FVFCaps holds a count in its low word and flags above it. The layer's vertex layout code accepts up to eight texture coordinate sets and a point size per vertex, so the value is 0x00100008. A vertex may carry eight sets even though MaxSimultaneousTextures is 1: the first number is about the format, the second about how many textures are applied in one pass. The two should not be forced to agree.

VertexProcessingCaps needs a decision about the HardwareTnL refusal. Today that refusal removes only D3DDEVCAPS_HWTRANSFORMANDLIGHT, and MaxActiveLights stays at 8 either way. The refusal says that transform and lighting are not done in hardware, not that lighting is missing. I will therefore report material sources, directional lights, positional lights and the local viewer independently of it, which gives 0x3A. Clearing them would again tell a software-processing program that it has no lights.

For structure, I prefer three small helpers, for vertex, raster and texture capabilities, to some fifteen more assignments in FillCaps. Each helper then matches one part of the pipeline, and FillCaps keeps its present shape of flags followed by limits. The helpers have to run after the memset, otherwise their values would be wiped, so the calls sit among the existing assignments. The comment at the memset must also change, because some capabilities are now set in the helpers.

What stays zero matters as much. The layer leaves out fog, stencil, cube and volume textures and shaders, so StencilCaps, the cube and volume filter words and the shader versions keep the zero from the memset. TextureCaps reports perspective correction, alpha and mip maps, 0x4005 in all. It does not set the power-of-two or square-only bits, since those state restrictions, and their absence already says that there are none.

A test should query the caps for both device types and check the exact words given above, and check that StencilCaps is still 0. It should also install a hook that refuses HardwareTnL and confirm that only D3DDEVCAPS_HWTRANSFORMANDLIGHT disappears while VertexProcessingCaps stays 0x3A. Finally, it should compare limits such as MaxTextureWidth at 8192 and MaxPointSize at 64.0f with today's values, because no program should see those move.

@@ -4,7 +4,8 @@
  * processing can be withdrawn by the installed hook's refusals. Every query first rejects a bad
  * adapter or device type with D3DERR_INVALIDCALL. It then answers D3DERR_NOTAVAILABLE for anything
  * it does not support. CreateDevice checks the presentation parameters before handing them to
- * Device::Create.
+ * Device::Create. FillCaps describes the fixed-function pipeline the device draws with; what the
+ * layer leaves out, fog and stencil for example, stays reported as absent.
  */
 #include "Direct3D.h"
 
@@ -20,6 +21,51 @@
 // Agrees with GetAdapterCount returning 1.
 bool ValidAdapter(UINT adapter) { return adapter == 0; }
 bool ValidDeviceType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+// Bits of the capability words in D3DCAPS8, with their documented values. Only those the
+// fixed-function pipeline lives up to are named here.
+
+// PrimitiveMiscCaps: the three cull modes.
+constexpr DWORD kCullNone = 0x00000010;
+constexpr DWORD kCullClockwise = 0x00000020;
+constexpr DWORD kCullCounterclockwise = 0x00000040;
+// RasterCaps.
+constexpr DWORD kRasterDepthTest = 0x00000010;
+// ZCmpCaps and AlphaCmpCaps: one bit for each of the eight comparison functions, never to always.
+constexpr DWORD kCompareAll = 0x000000FF;
+// SrcBlendCaps and DestBlendCaps.
+constexpr DWORD kBlendZero = 0x00000001;
+constexpr DWORD kBlendOne = 0x00000002;
+constexpr DWORD kBlendSrcAlpha = 0x00000010;
+constexpr DWORD kBlendInvSrcAlpha = 0x00000020;
+// ShadeCaps: what Gouraud shading interpolates. Flat shading is always assumed and has no bit.
+constexpr DWORD kGouraudColor = 0x00000008;
+constexpr DWORD kGouraudSpecular = 0x00000200;
+constexpr DWORD kGouraudAlpha = 0x00004000;
+// TextureCaps.
+constexpr DWORD kTexturePerspective = 0x00000001;
+constexpr DWORD kTextureAlpha = 0x00000004;
+constexpr DWORD kTextureMipMap = 0x00004000;
+// TextureFilterCaps.
+constexpr DWORD kFilterMinPoint = 0x00000100;
+constexpr DWORD kFilterMinLinear = 0x00000200;
+constexpr DWORD kFilterMipPoint = 0x00010000;
+constexpr DWORD kFilterMipLinear = 0x00020000;
+constexpr DWORD kFilterMagPoint = 0x01000000;
+constexpr DWORD kFilterMagLinear = 0x02000000;
+// TextureAddressCaps.
+constexpr DWORD kAddressWrap = 0x00000001;
+constexpr DWORD kAddressClamp = 0x00000004;
+// TextureOpCaps.
+constexpr DWORD kTextureOpModulate = 0x00000008;
+// FVFCaps: the low word counts the texture coordinate sets a vertex may carry.
+constexpr DWORD kFvfTexCoordSets = 8;
+constexpr DWORD kFvfPointSize = 0x00100000;
+// VertexProcessingCaps.
+constexpr DWORD kVertexMaterialSource = 0x00000002;
+constexpr DWORD kVertexDirectionalLights = 0x00000008;
+constexpr DWORD kVertexPositionalLights = 0x00000010;
+constexpr DWORD kVertexLocalViewer = 0x00000020;
 
 // D16_LOCKABLE shares D16's refusal, and D24X8 can never be refused. Any format not listed,
 // D3DFMT_D15S1 for example, is never offered.
@@ -39,6 +85,33 @@
     }
 }
 
+// Vertex formats and lighting.
+void FillVertexCaps(D3DCAPS8& caps) {
+    caps.FVFCaps = kFvfTexCoordSets | kFvfPointSize;
+    caps.VertexProcessingCaps =
+        kVertexMaterialSource | kVertexDirectionalLights | kVertexPositionalLights | kVertexLocalViewer;
+}
+
+// Culling, shading, the depth and alpha tests and blending.
+void FillRasterCaps(D3DCAPS8& caps) {
+    caps.PrimitiveMiscCaps = kCullNone | kCullClockwise | kCullCounterclockwise;
+    caps.RasterCaps = kRasterDepthTest;
+    caps.ZCmpCaps = kCompareAll;
+    caps.AlphaCmpCaps = kCompareAll;
+    caps.SrcBlendCaps = kBlendZero | kBlendOne | kBlendSrcAlpha | kBlendInvSrcAlpha;
+    caps.DestBlendCaps = caps.SrcBlendCaps;
+    caps.ShadeCaps = kGouraudColor | kGouraudSpecular | kGouraudAlpha;
+}
+
+// 2D textures only: the words for cube and volume textures stay zero. No size restriction is set.
+void FillTextureCaps(D3DCAPS8& caps) {
+    caps.TextureCaps = kTexturePerspective | kTextureAlpha | kTextureMipMap;
+    caps.TextureFilterCaps = kFilterMinPoint | kFilterMinLinear | kFilterMipPoint | kFilterMipLinear |
+                             kFilterMagPoint | kFilterMagLinear;
+    caps.TextureAddressCaps = kAddressWrap | kAddressClamp;
+    caps.TextureOpCaps = kTextureOpModulate;
+}
+
 }  // namespace
 
 bool IsColorFormat(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
@@ -53,7 +126,8 @@
 D3DDISPLAYMODE CurrentDisplayMode() { return D3DDISPLAYMODE{1280, 1024, 60, D3DFMT_X8R8G8B8}; }
 
 void FillCaps(D3DCAPS8& caps) {
-    // Zeroing first means every capability not set below is reported as absent or zero.
+    // Zeroing first means every capability set neither below nor by the Fill*Caps helpers, stencil
+    // for example, is reported as absent or zero.
     std::memset(&caps, 0, sizeof caps);
     caps.DeviceType = D3DDEVTYPE_HAL;
     caps.DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
@@ -62,10 +136,14 @@
     // Hardware transform and lighting is advertised only while the hook does not refuse it, which
     // matches the check in CreateDevice.
     if (!Refused(D3D8Refusal::HardwareTnL)) caps.DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+    // Not tied to that refusal: software vertex processing lights vertices as well.
+    FillVertexCaps(caps);
+    FillRasterCaps(caps);
     caps.MaxTextureWidth = 8192;
     caps.MaxTextureHeight = 8192;
     caps.MaxTextureBlendStages = 8;
     caps.MaxSimultaneousTextures = 1;
+    FillTextureCaps(caps);
     caps.MaxActiveLights = 8;
     caps.MaxPointSize = 64.0f;
     caps.MaxPrimitiveCount = 0xFFFFFF;
